The tests of the information dialog pin its texts only loosely. Comma grouping is checked at 1,500 particles and 1,234 megabytes, but not at the switch to four digits or beyond a million. The memory label passes with any text that ends in the unit, even one without a number. No test says what the labels show once the painting changes after a paint. Painters read these figures to judge how heavy a picture is, so please have the tests pin the texts at those points. The dialog itself should stay as it is.

The dialog has one job: to put three short texts in front of the painter. `SizeText`, `ParticleText` and `MemoryText` build them, and `Refresh` puts them into the labels. The wording and the grouping are therefore the behaviour worth protecting, and the present checks cover only a few points of it. This is a change to tests alone; no text of the dialog changes.

Take the grouping first. The particle checks are 999 and 1500, and the grouped memory check is 1234 MiB. A formatter that puts one comma before the last three digits and then stops passes all of them. For 1234567 particles it returns "1234,567", and no present check notices. With a check at 1234567 that expects "1,234,567", such a formatter fails. I also want 1000, because an off-by-one in the comparison that starts grouping shows exactly there, and 999999 next to 1000000, because that is where the second comma appears.

Memory needs the same treatment plus its rounding. The present value of one byte below 6 MiB shows that the figure rounds down, but nothing covers the bottom of the range. I add 0 bytes and 1048575 bytes, which both read "0  Mバイト", and 1048576 bytes, which reads "1  Mバイト". The zero case also separates a reading of zero from an absent reading: the first has a text, while `std::nullopt` has none. For the upper end, 1048576 MiB reads "1,048,576  Mバイト".

Canvas sides are the exception to the commas, since 1280 is written without one. The comment above the test says that values of a thousand and up get comma groups, which is too broad for a side of 1280. I narrow it to particle counts and memory figures and state that sides get none. A case of 12000 by 10000 pins the rule at five digits, and 0 by 0 covers an empty canvas.

The memory figure comes from a status text, and at present the parsing and the formatting are checked separately. The sample status already gives a convenient number: 51200 kB plus 1024 kB is 52224 kB, which is exactly 51 MiB. Passing the parsed value to `MemoryText` must therefore give "51  Mバイト". If the swapped part were lost the text would read 50, and if `VmRSS` were used instead it would read 87, so the one extra check tells the likely mistakes apart in the form the painter sees.

The growth test compares bytes, although the painter only sees megabytes. When the existing check holds, the two readings are at least 48 MiB apart, so their rounded-down figures cannot be equal. I add an `EXPECT_NE` on the two texts after it. I do not compare against exact texts there, because the size of the process differs from one machine to the next.

The check on the memory label is the weakest one. It asks only that the text ends with two spaces and the unit, so a label with no number at all passes, and so do "-3  Mバイト" and "12345  Mバイト". I replace it with an anchored `QRegularExpression` that wants one to three digits, then any number of groups of a comma and three digits, then the same ending. Every text that matches also ends with the unit, so nothing the old check caught is lost. All three of those examples fail the pattern, while "57  Mバイト" and "1,234  Mバイト" pass it.

An alternative is to compare the label with `MemoryText(ProcessPrivateBytes())` taken next to the paint. That looks stricter, but the process can allocate or release memory between the two readings, and the figure may then cross a megabyte boundary. Such a test would probably fail now and then for no good reason. The pattern checks the form, which is stable, and leaves the value to the status and growth tests. It also accepts 0, because the form of the text is the only thing it is about.

The last gap is time. The class comment says that the figures are as of the moment the dialog is painted, yet the dialog is painted once here and the canvas never changes afterwards. I add a test that paints with 640 by 480 and 999 records, then sets 1920 by 1080 and 12345 records. The labels must keep "640 x 480" and "999" until the next `grab()`, after which they read "1920 x 1080" and "12,345". `PaintCanvas` is a plain object whose fields are assigned directly, so nothing tells the dialog about the change before that paint.

The same test then empties the records and calls `Refresh()` directly. That pins the public way to update the fields without painting, and it covers a count that falls back to "0" while the size stays as it was. I keep this apart from the test about erased particles so that a failure names the right cause. Besides the new include for the regular expression, the description at the top of the file has to mention the memory text and the later updates.

@@ -1,14 +1,16 @@
 /*
  * Checks how the information dialog formats size, particle count and memory. It also checks the
  * private-memory reading behind the memory figure: anonymous resident plus swapped kilobytes taken
- * from a status text, which must grow when the test holds 64 MiB. Finally, the dialog must fill
- * its labels from a canvas when painted.
+ * from a status text, which must grow when the test holds 64 MiB, and the memory text with it.
+ * Finally, the dialog must fill its labels from a canvas when painted, keep them while the canvas
+ * changes, and bring them up to date at the next paint or refresh.
  */
 #include "dialogs/CDlgInformation.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <cstddef>
 #include <vector>
 
@@ -19,14 +21,26 @@
 namespace {
 
 // MemoryText shows whole mebibytes rounded down: 5 × 1048576 + 1048575 bytes is one byte short of
-// 6 MiB and reads 5. Values of a thousand and up get comma groups, and an absent reading gives no
-// text.
+// 6 MiB and reads 5, and anything under 1 MiB reads 0. Particle counts and memory figures of a
+// thousand and up get comma groups, one for every three digits; canvas sides get none. An absent
+// reading gives no text.
 TEST(InformationDialog, TextsOfSizeParticlesAndMemory) {
+    EXPECT_EQ(CDlgInformation::SizeText(0, 0), QStringLiteral("0 x 0"));
     EXPECT_EQ(CDlgInformation::SizeText(1280, 720), QStringLiteral("1280 x 720"));
+    EXPECT_EQ(CDlgInformation::SizeText(12000, 10000), QStringLiteral("12000 x 10000"));
+    EXPECT_EQ(CDlgInformation::ParticleText(0), QStringLiteral("0"));
     EXPECT_EQ(CDlgInformation::ParticleText(999), QStringLiteral("999"));
+    EXPECT_EQ(CDlgInformation::ParticleText(1000), QStringLiteral("1,000"));
     EXPECT_EQ(CDlgInformation::ParticleText(1500), QStringLiteral("1,500"));
+    EXPECT_EQ(CDlgInformation::ParticleText(999999), QStringLiteral("999,999"));
+    EXPECT_EQ(CDlgInformation::ParticleText(1000000), QStringLiteral("1,000,000"));
+    EXPECT_EQ(CDlgInformation::ParticleText(1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(CDlgInformation::MemoryText(0LL), QStringLiteral("0  Mバイト"));
+    EXPECT_EQ(CDlgInformation::MemoryText(1048575LL), QStringLiteral("0  Mバイト"));
+    EXPECT_EQ(CDlgInformation::MemoryText(1048576LL), QStringLiteral("1  Mバイト"));
     EXPECT_EQ(CDlgInformation::MemoryText(5LL * 1048576 + 1048575), QStringLiteral("5  Mバイト"));
     EXPECT_EQ(CDlgInformation::MemoryText(1234LL * 1048576), QStringLiteral("1,234  Mバイト"));
+    EXPECT_EQ(CDlgInformation::MemoryText(1048576LL * 1048576), QStringLiteral("1,048,576  Mバイト"));
     EXPECT_FALSE(CDlgInformation::MemoryText(std::nullopt).has_value());
 }
 
@@ -36,6 +50,8 @@
     const QString status = QStringLiteral("Name:\tnurimoko\nVmRSS:\t  90000 kB\nRssAnon:\t   51200 kB\n"
                                           "RssFile:\t 30000 kB\nVmSwap:\t    1024 kB\n");
     EXPECT_EQ(PrivateBytesFromStatus(status), std::optional<long long>(52224LL * 1024));
+    // 52224 kB is exactly 51 MiB; without the swapped part the text would read 50.
+    EXPECT_EQ(CDlgInformation::MemoryText(PrivateBytesFromStatus(status)), QStringLiteral("51  Mバイト"));
     EXPECT_FALSE(PrivateBytesFromStatus(QStringLiteral("Name:\tx\n")).has_value());
     EXPECT_TRUE(ProcessPrivateBytes().has_value());
 }
@@ -58,6 +74,8 @@
     EXPECT_GT(*before, 0);
     EXPECT_GE(*after - *before, static_cast<long long>(kBytes) * 3 / 4)
         << "before " << *before << ", after " << *after << " (touched: " << int{held[kBytes - 4096]} << ")";
+    // Readings 48 MiB apart cannot round down to the same figure, so the painter sees the growth.
+    EXPECT_NE(CDlgInformation::MemoryText(before), CDlgInformation::MemoryText(after));
 }
 
 TEST(InformationDialog, ShowsTheCanvasAndCountsErasedParticles) {
@@ -83,7 +101,37 @@
     dialog.grab(); // paints, which fills the fields
     EXPECT_EQ(size->text(), QStringLiteral("640 x 480"));
     EXPECT_EQ(count->text(), QStringLiteral("1,500"));
-    EXPECT_TRUE(memory->text().endsWith(QStringLiteral("  Mバイト"))) << memory->text().toStdString();
+    // The memory text is a number in comma groups, two spaces and the unit, with nothing around them.
+    const QRegularExpression memoryForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,3}(,\\d{3})*  Mバイト")));
+    EXPECT_TRUE(memoryForm.match(memory->text()).hasMatch()) << memory->text().toStdString();
+}
+
+// The texts are those of the last paint or refresh: a canvas that changes in between leaves them be.
+TEST(InformationDialog, FollowsTheCanvasAtTheNextPaintOrRefresh) {
+    TestApp();
+    PaintCanvas canvas;
+    canvas.width = 640;
+    canvas.height = 480;
+    canvas.store = std::make_unique<MetaballStore>();
+    canvas.store->records.resize(999);
+    CDlgInformation dialog(&canvas);
+    auto* size = dialog.findChild<QLabel*>(QStringLiteral("1041"));
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("1042"));
+    ASSERT_TRUE(size && count);
+    dialog.grab();
+    canvas.width = 1920;
+    canvas.height = 1080;
+    canvas.store->records.resize(12345);
+    EXPECT_EQ(size->text(), QStringLiteral("640 x 480"));
+    EXPECT_EQ(count->text(), QStringLiteral("999"));
+    dialog.grab();
+    EXPECT_EQ(size->text(), QStringLiteral("1920 x 1080"));
+    EXPECT_EQ(count->text(), QStringLiteral("12,345"));
+    canvas.store->records.clear();
+    dialog.Refresh(); // fills the fields without a paint
+    EXPECT_EQ(size->text(), QStringLiteral("1920 x 1080"));
+    EXPECT_EQ(count->text(), QStringLiteral("0"));
 }
 
 } // namespace
